ATargetFrameAcrossTheAmmunitionFigureLeavesItReadable can pass on pictures that do not show what it describes. If the raider's frame edge never reaches the digit's stem, the test goes on with whatever it drew last. Red that the view already showed without the frame counts as the frame's red, and a figure blacked out completely passes as readable. The test should fail when the edge ends up away from the stem, judge the frame by the red it brings into the view, and require most of the figure's orange to survive. The existing limits must stay as strict as they are.

The test takes one picture of the view without a target frame, `alone`, and finds the ammunition figure and its fullest column, `stem`, in it. It then moves the raider until the left edge of its frame should run down that column, and counts reddened pixels in the resulting picture, `framed`. The final verdict is only worth something if `framed` really shows the edge on the stem, and three parts of the present code do not make sure of that.

The first is the placing loop. It makes at most four attempts, and the only exit that means success is `if (edge == stem) break;`. When no attempt hits the column exactly, the loop simply runs out. `framed` is then the fourth picture, `aimX` has been corrected once more without anything being drawn for it, and no assertion notices.

What follows catches this only partly. The next assertion wants more than 5 `FrameRed` pixels anywhere in the figure's box. An edge that crosses the box between two digits satisfies that as well as one on the stem, and it puts hardly any red beside a stroke. The limit of 4 reddened pixels is then met even if the dark rim has been lost, which is the very regression this test exists to catch.

Take a stem at column 700 and four attempts whose edges are read at 690, 703, 696 and 704. Today the loop ends and the picture with the edge at 704 is judged without comment. With the new loop the nearest picture is the one at 703, so `miss` is 3 and the test stops with a message giving that distance.

I do not want to demand an exact hit, though. `PlaceAimOnPixel` works in whole pixels, so the edge may settle one column to the side for reasons that have nothing to do with the HUD. The natural tolerance is already in the test: the reddening check looks at stroke pixels and at their direct neighbours, with `dx` and `dy` from -1 to 1. An edge one column off the stem is still within what that check examines, so I allow a distance of 1 and name it `kBesideAStroke`.

For the same reason the loop should keep the best picture rather than the last one. If the edges come out at 699, 701, 699 and 701, any of them will do, but with 699 followed by 702 the earlier picture is the right one to judge. Keeping the smallest `miss` and its picture handles both cases, and a `miss` of 0 ends the loop just as the `break` does now. I leave the number of attempts at four, since nothing in the code suggests that it is too small.

The second weakness is how the edge is recognised. `edgeOf` walks left from the aim column along the row `top - 3` and stops at the first `FrameRed` pixel. It never asks whether that pixel is red in `alone` too. If something in the view were red there without any frame, the search would stop at it on every attempt, the correction would push the ship by the same amount each time, and the real edge would never be measured.

The picture `alone` is already in hand and taken with the same camera, so the obvious answer is to compare the two: a pixel belongs to the frame when it is red in `framed` and not red in `alone`. I put that into one small predicate, `TurnedFrameRed`, and use it both for the edge search and for the count inside the figure's box. The count of more than 5 stays, and it becomes stricter, because a pixel that turned red is always also a red pixel.

I deliberately do not apply the predicate to the final count of pixels beside a stroke. There it would exclude pixels and so make the limit of 4 easier to meet. That part keeps counting every `FrameRed` pixel beside a stroke, as it does now.

The third weakness concerns the word readable in the test's name. A stroke pixel only counts against the figure when its red minus green grows by more than 40. Suppose a stroke pixel is 255, 150, 40 in `alone` and black in `framed`. The difference drops from 105 to 0, which is a change of -105, so nothing is counted. A rim drawn over the digits instead of behind them would therefore pass, although the figure would be gone.

So the test should also count the stroke pixels that still satisfy `AmmunitionOrange` in `framed`. For the blacked-out figure this count is 0 and the test fails. I ask for more than half of the figure's orange pixels and not for all of them, because antialiased pixels at the rim of a stroke may fall just under the predicate's threshold when the background behind them changes. The stem is only part of the figure, so half leaves room for that and still rejects a hidden figure. The number to compare with is the count the test already takes from `alone` and requires to exceed 40, so I keep it in a variable.

As for where this lives, the suite name is at present only an alias of `DemoMissionFrameGlTest`. The predicate, the edge search and the count need the fixture's protected static helpers `At` and `FrameRed`, so a small derived fixture of the same name is the fitting place. The suite keeps its name, and the other two tests here inherit everything they use. The shared support header stays out of it, since these helpers serve only this one test.

The edge search returns a `std::optional<int>`. Today the miss is encoded as the column `aimX - 200`, and the assertion has to know that encoding. The range does not change: columns from `aimX` down to `aimX - 199` count as a find, and anything farther is reported as no frame round the figure. This needs the `<optional>` include.

The order of the last steps matters too. The picture is written to `TOLV_MISSION_FRAME_FOLDER` before the distance to the stem is asserted, so that whoever investigates a failed placing has the picture to look at. What I cannot settle from the code alone is how closely the edge lands in both views. The one-to-one correction suggests that it settles within a column, but that probably deserves a look on the GL machines, in the chase view and in the cockpit's.

@@ -3,12 +3,51 @@
 #include "game/world/ChaseCamera.h"
 
 #include "VideoRenderer/VideoStream.h"
+
+#include <optional>
 
 // The HUD over the flight: the hit flash, the gauge figures under a target
 // frame and below a transmission.
 namespace
 {
-using DemoMissionHudFrameGlTest = DemoMissionFrameGlTest;
+class DemoMissionHudFrameGlTest : public DemoMissionFrameGlTest
+{
+protected:
+    // How many pixels left of a target's aim point the edge of its frame is
+    // looked for.
+    static constexpr int kEdgeReach = 200;
+    // The farthest a pixel lies from a stroke that it is beside.
+    static constexpr int kBesideAStroke = 1;
+
+    // Whether a pixel shows a target frame's red that the same view without
+    // the frame does not show there.
+    static bool TurnedFrameRed(const GoldenImage::Picture& alone, const GoldenImage::Picture& framed, int x, int y)
+    {
+        return FrameRed(At(framed, x, y)) && !FrameRed(At(alone, x, y));
+    }
+
+    // The pixels of a rectangle that the target frame turned red.
+    static int CountTurnedRed(const GoldenImage::Picture& alone, const GoldenImage::Picture& framed, int left, int top,
+                              int width, int height)
+    {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += TurnedFrameRed(alone, framed, x, y) ? 1 : 0;
+        return count;
+    }
+
+    // The column of the target frame's edge on a row, the first one met
+    // going left from a column; none when the frame has no edge in reach.
+    static std::optional<int> FrameEdgeLeftOf(const GoldenImage::Picture& alone, const GoldenImage::Picture& framed,
+                                              int from, int y)
+    {
+        for (int x = from; x > from - kEdgeReach; --x)
+            if (TurnedFrameRed(alone, framed, x, y))
+                return x;
+        return std::nullopt;
+    }
+};
 }
 
 TEST_F(DemoMissionHudFrameGlTest, AHitFlashesTheViewsRimAndLeavesItsMiddleClear)
@@ -40,7 +79,8 @@
 // A target frame lying over the gauge cluster never hides its figures: with
 // a raider's frame edge drawn down a stem of the ammunition figure, in the
 // chase view and in the cockpit's, a dark rim keeps the frame's red off the
-// figure's strokes and away from them.
+// figure's strokes and away from them, and the strokes keep their orange.
+// Only a picture whose edge reached the stem is judged.
 TEST_F(DemoMissionHudFrameGlTest, ATargetFrameAcrossTheAmmunitionFigureLeavesItReadable)
 {
     ASSERT_NO_FATAL_FAILURE(FlyAndDrawTheFirstFrame());
@@ -79,7 +119,8 @@
                     bottom = std::max(bottom, y + 1);
                 }
         ASSERT_LT(left, right) << name << ": no ammunition figure";
-        ASSERT_GT(CountIn(alone, left, top, right - left, bottom - top, AmmunitionOrange), 40) << name;
+        const int strokePixels = CountIn(alone, left, top, right - left, bottom - top, AmmunitionOrange);
+        ASSERT_GT(strokePixels, 40) << name;
         const int middleX = (left + right) / 2;
         const int middleY = (top + bottom) / 2;
         // The figure's fullest column, a digit's stem, which the edge is
@@ -95,35 +136,41 @@
         const Camera& camera = *GetRenderer()->camera;
         body.position = Vector4Sum(camera.position, Vector4Scaled(Normalize3(camera.direction), 150.0f));
         // The frame's left edge, read off the frame where it passes above
-        // the figure, brought onto the stem a pixel at a time.
-        const auto edgeOf = [&](const GoldenImage::Picture& picture, int from) {
-            int edge = from;
-            while (edge > from - 200 && !FrameRed(At(picture, edge, top - 3)))
-                --edge;
-            return edge;
-        };
+        // the figure, brought onto the stem by whole pixels. The picture
+        // kept is the one whose edge came nearest to the stem, which need
+        // not be the last.
         int aimX = middleX;
+        int miss = kMissionFrameWidth;
         GoldenImage::Picture framed;
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < 4 && miss > 0; ++step)
         {
             ASSERT_NO_FATAL_FAILURE(PlaceAimOnPixel(target, aimX, middleY)) << name;
-            framed = RenderFrame();
-            const int edge = edgeOf(framed, aimX);
-            ASSERT_GT(edge, aimX - 200) << name << ": no frame round the figure";
-            if (edge == stem)
-                break;
-            aimX += stem - edge;
+            GoldenImage::Picture placed = RenderFrame();
+            const std::optional<int> edge = FrameEdgeLeftOf(alone, placed, aimX, top - 3);
+            ASSERT_TRUE(edge.has_value()) << name << ": no frame round the figure";
+            const int distance = std::abs(*edge - stem);
+            if (distance < miss)
+            {
+                miss = distance;
+                framed = std::move(placed);
+            }
+            aimX += stem - *edge;
         }
         if (const char* folder = std::getenv("TOLV_MISSION_FRAME_FOLDER"))
             WriteOpaque(framed, std::string(folder) + "/framed-figure-" + name + ".png");
+
+        // The edge lies on the stem or right beside it, among the pixels
+        // looked at below: one farther off says nothing about the rim.
+        ASSERT_LE(miss, kBesideAStroke) << name << ": the frame's edge stays " << miss << " pixels off the stem";
 
         // The edge crosses the figure's box, yet no pixel of a stroke turns
         // redder and none beside a stroke shows the frame's red: the rim
         // lies between them, where a red edge against an orange stem reads
         // as one bar. Without the rim some fifteen pixels do so in each view.
-        ASSERT_GT(CountIn(framed, left, top, right - left, bottom - top, FrameRed), 5) << name;
+        ASSERT_GT(CountTurnedRed(alone, framed, left, top, right - left, bottom - top), 5) << name;
         const auto stroke = [&](int x, int y) { return AmmunitionOrange(At(alone, x, y)); };
         int reddened = 0;
+        int keptOrange = 0;
         for (int y = top - 2; y <= bottom + 1; ++y)
             for (int x = left - 2; x <= right + 1; ++x)
             {
@@ -132,6 +179,7 @@
                 if (stroke(x, y))
                 {
                     reddened += (after.r - after.g) - (before.r - before.g) > 40 ? 1 : 0;
+                    keptOrange += AmmunitionOrange(after) ? 1 : 0;
                     continue;
                 }
                 bool besideAStroke = false;
@@ -141,6 +189,11 @@
                 reddened += besideAStroke && FrameRed(after) ? 1 : 0;
             }
         EXPECT_LE(reddened, 4) << name << ": " << reddened << " pixels on or beside the figure's strokes show red";
+        // Nor does the rim, or anything else that comes with the frame,
+        // cover the figure: a stroke gone dark is not redder, but cannot be
+        // read either.
+        EXPECT_GT(keptOrange * 2, strokePixels)
+            << name << ": " << keptOrange << " of the figure's " << strokePixels << " pixels keep their orange";
     }
 }
 
